When the interface gains a language but one of the per-language tables in this file is not extended, the program still compiles. Editor texts then go through a null pointer, and the update notices and menu labels come out empty. Such an omission should stop the build with a message naming the incomplete table, as should a notice without its version placeholder. Existing languages must keep their current texts.

EDITOR_TABLES is declared as a std::array whose length is desktop::UI_LANGUAGE_COUNT. That length comes from the count and not from the entries written between the braces, so an initializer that is too short is legal and the remaining pointers are value-initialized to null. The comment above the table already admits this, and adds that editor_texts dereferences the pointer without a check. NOTICES and MENU_LABELS take their length from the same constant, so a forgotten row there becomes a set of empty string_views. The settings window takes editor names from editor_texts and the daemon sets its menu from menu_labels, so both kinds of omission would reach the user.

For the editor table, I let std::array deduce its length from the entries. All of them are pointers to const EditorTextTable, so the element type is the same as today, and a plain size comparison with UI_LANGUAGE_COUNT shows whether a language is missing. I prefer this to looking for null pointers at compile time, because comparing the address of an extern object with nullptr is not accepted as a constant expression under every compiler setting. A runtime test in editor_texts would avoid the crash, but it would also hide the missing translation.

The other two tables hold texts, so they can keep their declared length and be checked by content. A MENU_LABELS row is complete when settings and quit are both non-empty. For NOTICES I require {v} in available and updated, and a non-empty button. An absent row fails that check because an empty text contains no placeholder. It also catches a translation that misspells {v}: fill_version would find nothing to replace, and the notice would go out without the version number.

Suppose UI_LANGUAGE_COUNT becomes 12 while the tables still list eleven languages. Under the present declaration EDITOR_TABLES has size 12 and EDITOR_TABLES[11] is null, so asking for a known editor id in the new language dereferences null. MENU_LABELS[11] likewise holds two empty labels. With the deduced length, EDITOR_TABLES.size() is 11, the comparison with 12 fails, and compilation stops with a message naming EDITOR_TABLES. The other two assertions name their own tables in the same way. With the count at 11, the size comparison holds, and index 10 still gives the Chinese menu row with 设置… as its settings label.

The assertions cannot detect two languages in swapped positions, since each row would still be complete, so the comment says that the order remains the author's responsibility. A table with too many entries is covered too: the editor size no longer matches, and the fixed-length arrays already refuse extra initializers. The comment above EDITOR_TABLES has to change, because it says that a missing entry would still compile. An ordinary unit test cannot pin down a failed compilation, but one that goes through UI_LANGUAGES and expects non-empty editor names, notices containing the given version and non-empty menu labels would confirm that the texts of the existing languages still arrive.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Rows are picked by language_index, so the order must follow the UiLanguage values. A missing
-// entry would still compile and leave a null pointer, which editor_texts dereferences without a
-// check.
-constexpr std::array<const detail::EditorTextTable*, desktop::UI_LANGUAGE_COUNT> EDITOR_TABLES = {
+// Rows are picked by language_index, so the order must follow the UiLanguage values. The length is
+// deduced from the entries, so that a missing one shows in the size, which is checked after the
+// last language table, and does not become a null pointer for editor_texts to dereference.
+constexpr std::array EDITOR_TABLES = {
     &detail::EDITOR_TEXTS_EN, &detail::EDITOR_TEXTS_RU, &detail::EDITOR_TEXTS_TG, &detail::EDITOR_TEXTS_ES,
     &detail::EDITOR_TEXTS_DE, &detail::EDITOR_TEXTS_FR, &detail::EDITOR_TEXTS_IT, &detail::EDITOR_TEXTS_PT,
     &detail::EDITOR_TEXTS_TR, &detail::EDITOR_TEXTS_JA, &detail::EDITOR_TEXTS_ZH,
@@ -145,6 +145,32 @@
     {"设置…", "退出 Quintavel"},
 }};
 
+// These checks stop the build when a language is missing from one of the tables above. They cannot
+// see a wrong order, which stays the author's responsibility.
+static_assert(EDITOR_TABLES.size() == desktop::UI_LANGUAGE_COUNT, "EDITOR_TABLES needs one entry per language");
+
+// NOTICES and MENU_LABELS are sized by UI_LANGUAGE_COUNT, so a forgotten row is there but holds
+// empty texts. Asking for {v} finds such a row and also a translation that lost its placeholder.
+static_assert(
+    [] {
+        for (const auto& row : NOTICES) {
+            if (row.available.find("{v}") == std::string_view::npos) return false;
+            if (row.updated.find("{v}") == std::string_view::npos) return false;
+            if (row.button.empty()) return false;
+        }
+        return true;
+    }(),
+    "NOTICES needs both {v} templates and a button text for every language");
+
+static_assert(
+    [] {
+        for (const auto& row : MENU_LABELS) {
+            if (row.settings.empty() || row.quit.empty()) return false;
+        }
+        return true;
+    }(),
+    "MENU_LABELS needs both labels for every language");
+
 // Copies the text and replaces every {v}. For "Version {v} is" and "1.2", the first pass finds 8,
 // appends "Version " and "1.2" and moves on to 11; the second finds nothing, appends " is" and
 // stops.
